The image benchmark scans one kind of disk only: a 1 MiB disk with a classic MBR partition table. A disk with a GUID partition table (GPT) takes another route through the partition decoding, and its cost is not measured today. Please have the benchmark also time the report scan of GPT disks, for the same seven formats and for 1 and 16 images, so that a slowdown there shows up. The GPT results should be listed separately. The present MBR results must keep their names and disk contents, so that earlier figures stay comparable. The benchmark must refuse to time a GPT disk whose table is not accepted.

ImageFolder builds exactly one disk. It fills 440 bytes of boot code, writes a slot of type 0x07 at sector 63 and a slot of type 0x0C at sector 1063, adds the 0x55 0xAA signature and saves the result as base.img. MakeImages then derives the images of each format from that file. Whatever the container, ImageScan therefore always measures a disk partitioned by an MBR.

That leaves a real part of the offline work untimed. LoadOfflineMachine takes the partitions from the disk's own tables through DecodeDiskLayout. For a disk with a 0xEE slot, that function looks for a GPT header and an entry array and checks them before it falls back to the MBR. The array alone is usually 16 KiB, so a container format probably has more table lookups and decoding to do than for the few sectors an MBR needs. A regression there would not move any figure this benchmark prints now.

The need is thus a second disk content, not a new format. Formats describes how a raw disk becomes an image, and each of its commands takes the source as BASE. Nothing in such a command depends on what BASE holds, so the table can stay as it is if MakeImages is told which raw disk to start from.

I considered adding seven more rows to Formats. That would duplicate every command and need an extra field for the source disk. I also considered a third argument in ArgsProduct, but Google Benchmark puts the arguments in the result's name, so ImageScan/0/16 would become ImageScan/0/16/0 and earlier figures would no longer line up. A separate benchmark that shares the body avoids both problems.

So the body of ImageScan becomes ScanImages, which takes a LayoutStyle, and ImageScan is a one-line call of it with LayoutStyle::Mbr. LayoutStyle already exists in analysis/disk_layout.h with Mbr and Gpt values, so I need no enum of my own. The new benchmark is named GptDiskScan rather than GptImageScan, because a filter of ImageScan is a regular expression and would otherwise start to match the GPT runs as well.

The GPT disk has the same 1 MiB, which is 2048 sectors of 512 bytes. Sector 0 holds the same boot code with one 0xEE slot that starts at sector 1 and covers 2047 sectors. The primary header is in sector 1 and its entries are in sectors 2 to 33. The backup entries are in sectors 2015 to 2046, and the backup header is in sector 2047. The usable range is therefore 34 to 2014.

Two Microsoft basic data partitions fill most of that range, at sectors 64 to 1063 and 1064 to 2014. I deliberately leave out an EFI system partition. The boot file check would look for a FAT volume in it, and an empty one would time a failure path rather than a typical scan. A proper FAT volume with loaders on it is a benchmark of its own.

The checksums need care with order. The header carries the CRC of the entry array, and then its own CRC, which is computed over 92 bytes with its own field still zero. StoreGptHeader is called after the entries are written and stores the header's CRC last. The field is zero at that moment because the disk vector starts out zeroed. Crc32 from disk_layout.h is documented as the polynomial that GPT headers use, so I call it instead of writing another.

A mistake in this table would be quiet. The decoder is documented to fall back to the MBR when neither GPT copy checks out, the scan would still find its disks, and the benchmark would print a believable number for the wrong work. ReadsAsGpt therefore decodes the raw disk once, before any timing. It wants the GPT style, the primary copy and two partitions. If any of these fails, GptDiskScan skips with an error and the MBR benchmarks still run.

I make that check on the 1 MiB raw disk and not on the notes that LoadOfflineMachine returns. On the 4 TiB sparse image the backup header sits at sector 2047 and not at the end of the disk, and the loader might remark on that. The primary copy at the start is intact in that image, so the GPT is still the table in use, and I do not want a harmless note to stop the run.

The image files must not collide, because MakeImages reuses an image that already exists. For format index 0, the present code makes format0/disk0.img from base.img. With LayoutStyle::Mbr the new code gives the same path from the same source. With LayoutStyle::Gpt it gives gpt-format0/disk0.img from gpt.img. Had both used format0, the second benchmark would have found disk0.img in place and scanned the MBR disk again.

The MBR disk must stay byte for byte what it is. BootDisk writes the boot code and the signature, and MbrDisk adds the two slots with the same values: start 63 with 1000 sectors, and start 1063 with 985. The order of the writes differs a little, but they touch separate bytes, so base.img comes out the same. Its label, arguments and unit do not change either.

ImageFloor keeps to the MBR disk. Its sector list spells out what a scan of that disk reads, with partitions at 63 and 1063, and I have no measured list for the GPT disk. Guessing one would make a misleading floor. It passes LayoutStyle::Mbr explicitly, and its comment now says which disk it means. The one cost someone will notice is that a full run takes longer, as it makes and scans a second set of images.

No unit test covers a benchmark, so the check inside GptDiskScan is what pins the table down. Running GptDiskScan/0/1 should give a result with one disk, and GptDiskScan/0/16 one with 16. Changing any byte of the primary entry array after its CRC is stored should turn both into the skip message, since the decoder would then use the backup copy. ImageScan/0/1 should still be listed under that name.

@@ -2,10 +2,12 @@
 // format: a raw image of 1 MiB, a sparse raw image of 4 TiB with the same sectors at its start,
 // and the 1 MiB disk converted to VHD, VHDX, VMDK, QCOW2 (qemu-img) and E01 (ewfacquire). A scan
 // reads only the sectors it needs, so the 4 TiB image should cost what the 1 MiB one costs.
+// Each format is scanned with the disk partitioned by an MBR (ImageScan) and by a GPT (GptDiskScan).
 // Opening the images (their headers, and for the containers their tables) is part of each round.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "bench/io_floor.h"
 
+#include "analysis/disk_layout.h"
 #include "app/commands.h"
 #include "app/result_store_memory.h"
 #include "base/little_endian.h"
@@ -63,37 +66,128 @@
     }
 };
 
+constexpr uint32_t SectorBytes = 512;
+constexpr uint64_t DiskSectors = 2048;  // 1 MiB
+
+// A 1 MiB disk of zeros but for its sector 0: boot code and the boot signature, no partition yet.
+std::vector<uint8_t> BootDisk()
+{
+    std::vector<uint8_t> disk(DiskSectors * SectorBytes);
+    for (int i = 0; i < 440; ++i) disk[i] = static_cast<uint8_t>(0x33 + i);
+    disk[510] = 0x55, disk[511] = 0xAA;
+    return disk;
+}
+
+// The MBR disk: an active NTFS partition at sector 63 and a FAT32 one.
+std::vector<uint8_t> MbrDisk()
+{
+    std::vector<uint8_t> disk = BootDisk();
+    uint8_t* slot = disk.data() + 446;
+    slot[0] = 0x80, slot[4] = 0x07;
+    little_endian::Store32(slot + 8, 63), little_endian::Store32(slot + 12, 1000);
+    slot[16 + 4] = 0x0C;
+    little_endian::Store32(slot + 16 + 8, 1063), little_endian::Store32(slot + 16 + 12, 985);
+    return disk;
+}
+
+// Where the GPT disk holds its tables: the headers in its sectors 1 and 2047, each with an entry
+// array of 32 sectors.
+constexpr uint32_t GptHeaderBytes = 92;
+constexpr uint32_t GptEntryCount = 128;
+constexpr uint32_t GptEntryBytes = 128;
+constexpr uint64_t PrimaryHeader = 1;
+constexpr uint64_t PrimaryEntries = 2;
+constexpr uint64_t BackupEntries = 2015;
+constexpr uint64_t BackupHeader = DiskSectors - 1;
+
+// A Microsoft basic data partition from sector `first` to `last`, its identifier made of `id`.
+void StoreGptEntry(uint8_t* entry, uint8_t id, uint64_t first, uint64_t last)
+{
+    constexpr Guid BasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    std::memcpy(entry, BasicData.data(), BasicData.size());
+    std::memset(entry + 16, id, 16);
+    little_endian::Store64(entry + 32, first), little_endian::Store64(entry + 40, last);
+}
+
+// The header in sector `at`, its copy being in sector `other`, for the array at sector `entries`,
+// which is already written: the header holds its CRC.
+void StoreGptHeader(std::vector<uint8_t>& disk, uint64_t at, uint64_t other, uint64_t entries)
+{
+    uint8_t* header = disk.data() + at * SectorBytes;
+    std::memcpy(header, "EFI PART", 8);
+    little_endian::Store32(header + 8, 0x00010000), little_endian::Store32(header + 12, GptHeaderBytes);
+    little_endian::Store64(header + 24, at), little_endian::Store64(header + 32, other);
+    little_endian::Store64(header + 40, 34), little_endian::Store64(header + 48, BackupEntries - 1);
+    std::memset(header + 56, 0xD1, 16);
+    little_endian::Store64(header + 72, entries);
+    little_endian::Store32(header + 80, GptEntryCount), little_endian::Store32(header + 84, GptEntryBytes);
+    little_endian::Store32(header + 88, Crc32(disk.data() + entries * SectorBytes, GptEntryCount * GptEntryBytes));
+    // Last, over the whole header with this field still zero.
+    little_endian::Store32(header + 16, Crc32(header, GptHeaderBytes));
+}
+
+// The GPT disk: a protective MBR and two basic data partitions, with both copies of the table.
+std::vector<uint8_t> GptDisk()
+{
+    std::vector<uint8_t> disk = BootDisk();
+    uint8_t* slot = disk.data() + 446;
+    slot[4] = 0xEE;
+    little_endian::Store32(slot + 8, 1), little_endian::Store32(slot + 12, DiskSectors - 1);
+    for (const uint64_t entries : {PrimaryEntries, BackupEntries}) {
+        uint8_t* entry = disk.data() + entries * SectorBytes;
+        StoreGptEntry(entry, 0xA1, 64, 1063);
+        StoreGptEntry(entry + GptEntryBytes, 0xA2, 1064, BackupEntries - 1);
+    }
+    StoreGptHeader(disk, PrimaryHeader, BackupHeader, PrimaryEntries);
+    StoreGptHeader(disk, BackupHeader, PrimaryHeader, BackupEntries);
+    return disk;
+}
+
+// Whether the decoder lays the disk out from its primary GPT, with both partitions.
+bool ReadsAsGpt(const std::vector<uint8_t>& disk)
+{
+    const DiskLayout layout = DecodeDiskLayout(
+        [&disk](uint64_t first, uint32_t count, uint8_t* out) {
+            if (first > DiskSectors || count > DiskSectors - first) return false;
+            std::memcpy(out, disk.data() + first * SectorBytes, count * SectorBytes);
+            return true;
+        },
+        DiskSectors, SectorBytes);
+    return layout.Style == LayoutStyle::Gpt && !layout.GptBackupUsed && layout.Partitions.size() == 2;
+}
+
+void WriteDisk(const std::string& path, const std::vector<uint8_t>& disk)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), disk.size());
+}
+
 const fs::path& ImageFolder()
 {
     static const OwnedFolder folder{[] {
         std::string pattern = (fs::temp_directory_path() / "kestrel-image-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        // A 1 MiB disk: boot code, an active NTFS partition at sector 63 and a FAT32 one.
-        std::vector<uint8_t> disk(1u << 20);
-        for (int i = 0; i < 440; ++i) disk[i] = static_cast<uint8_t>(0x33 + i);
-        uint8_t* slot = disk.data() + 446;
-        slot[0] = 0x80, slot[4] = 0x07;
-        little_endian::Store32(slot + 8, 63), little_endian::Store32(slot + 12, 1000);
-        slot[16 + 4] = 0x0C;
-        little_endian::Store32(slot + 16 + 8, 1063), little_endian::Store32(slot + 16 + 12, 985);
-        disk[510] = 0x55, disk[511] = 0xAA;
-        std::ofstream(pattern + "/base.img", std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), disk.size());
+        WriteDisk(pattern + "/base.img", MbrDisk());
+        WriteDisk(pattern + "/gpt.img", GptDisk());
         return fs::path(pattern);
     }()};
     return folder.Path;
 }
 
-std::vector<offline::DiskRequest> MakeImages(int index, std::string* problem)
+// The images of a format, of the GPT disk or else of the MBR disk, each kind in its own folder.
+std::vector<offline::DiskRequest> MakeImages(int index, LayoutStyle style, std::string* problem)
 {
     const Format& format = Formats[index];
-    const fs::path folder = ImageFolder() / ("format" + std::to_string(index));
+    const bool gpt = style == LayoutStyle::Gpt;
+    const std::string base = (ImageFolder() / (gpt ? "gpt.img" : "base.img")).string();
+    const fs::path folder = ImageFolder() / ((gpt ? "gpt-format" : "format") + std::to_string(index));
     std::vector<offline::DiskRequest> requests;
     fs::create_directories(folder);
     for (int i = 0; i < ImageCount; ++i) {
         const std::string stem = (folder / ("disk" + std::to_string(i))).string();
         const std::string image = stem + "." + format.Extension;
         if (!fs::exists(image)) {
-            std::string command = Replace(Replace(Replace(format.Command, "BASE", (ImageFolder() / "base.img").string()),
+            std::string command = Replace(Replace(Replace(format.Command, "BASE", base),
                                                   "IMAGE", image), "STEM", stem);
             if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
                 *problem = "cannot make the images: " + command;
@@ -127,12 +221,12 @@
 
 // The scan of the first N images (N = 1 or 16) of a format: the difference over 15 is the cost of
 // an extra image.
-void ImageScan(benchmark::State& state)
+void ScanImages(benchmark::State& state, LayoutStyle style)
 {
     const Format& format = Formats[state.range(0)];
     state.SetLabel(format.Name);
     std::string problem;
-    std::vector<offline::DiskRequest> requests = MakeImages(static_cast<int>(state.range(0)), &problem);
+    std::vector<offline::DiskRequest> requests = MakeImages(static_cast<int>(state.range(0)), style, &problem);
     if (requests.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -159,9 +253,22 @@
     state.counters["disks"] = count;
     ResetResultStore();
 }
+
+void ImageScan(benchmark::State& state) { ScanImages(state, LayoutStyle::Mbr); }
 BENCHMARK(ImageScan)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1, ImageCount}})->Unit(benchmark::kMillisecond);
 
-// The floor of the image scan (bench/io_floor.h): per image, the sectors a scan of the 1 MiB disk
+void GptDiskScan(benchmark::State& state)
+{
+    // A table that the decoder turns down would leave the MBR's 0xEE slot to be timed instead.
+    if (!ReadsAsGpt(GptDisk())) {
+        state.SkipWithError("the GPT disk is not laid out from its GPT");
+        return;
+    }
+    ScanImages(state, LayoutStyle::Gpt);
+}
+BENCHMARK(GptDiskScan)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1, ImageCount}})->Unit(benchmark::kMillisecond);
+
+// The floor of ImageScan (bench/io_floor.h): per image, the sectors a scan of the 1 MiB MBR disk
 // reads (as strace shows them: sector 0 six times, for the probe and the three paths; sectors 1 to
 // 62 before the first partition; the first 16 sectors of both partitions; sector 0 and both boot
 // sectors once more), read and hashed by a plain program that opens each of the same image files:
@@ -173,7 +280,7 @@
     state.SetLabel(Formats[formatIndex].Name);
     const bool qcow = std::string(Formats[formatIndex].Extension) == "qcow2";
     std::string problem;
-    std::vector<offline::DiskRequest> requests = MakeImages(formatIndex, &problem);
+    std::vector<offline::DiskRequest> requests = MakeImages(formatIndex, LayoutStyle::Mbr, &problem);
     if (requests.empty()) {
         state.SkipWithError(problem.c_str());
         return;
